The loader tests plant a driver in one folder that serves as both the current directory and the front of PATH, so a failure cannot say which route the library's search took. They also never cover the most telling situation: a driver beside the library while others sit in the current directory and on PATH. Please cover that case, expecting the driver beside the library to be loaded, and make the two planted routes distinguishable. The current directory and PATH should be put back even when a check ends a test early, and each test should start with no driver loaded.

The present negative test copies one driver into the scratch folder `cwd`, makes that folder the current directory and also puts it at the front of PATH. It then expects `Initial()` to return 0 and `LoadedDriver()` to be empty. That is a sound check that neither place is searched, but it only says what happens when there is no legitimate driver to find. Its setup and cleanup are written inline, which makes a second test with the same surroundings awkward to add.

The case I want is the one where both kinds of driver exist. A search that asks the library's own folder, and neither the current directory nor PATH, should load the driver beside the library and ignore the planted ones. The two existing tests look at these halves separately: one is about finding the driver beside the library, the other about refusing the planted one. Together they imply the result of the combined case, so I expect it to pass with the library as it stands. It still deserves its own test, because it states the precedence directly.

The shared folder is a diagnostic problem. Suppose the search regressed and picked up a planted driver. The failure message prints the loaded path, and today that path ends in `cwd` plus the driver's file name whether the current directory or PATH was responsible. With one copy in `cwd` and another in `path`, the same message ends in the `cwd` folder for the first route and in the `path` folder for the second. The expected values in the negative test remain 0 and no loaded driver.

Cleanup is the other weakness. `ASSERT_NE(library.module, nullptr)` sits inside the inner block, and a failing `ASSERT_NE` returns from the test function. The lines that restore PATH and call `fs::current_path(previous)` come after that block, so they are skipped. If `LoadLibraryW` fails, the process keeps the altered PATH and stays in the scratch folder, and any later test in that process inherits both. Windows also refuses to delete a directory that is a process's current directory, so the scratch folder would probably be left behind as well.

A small RAII struct, `PlantedDrivers`, solves both the reuse and the cleanup. Its constructor remembers the current directory and PATH, plants the two copies through `scratch.Put`, and switches the surroundings. Its destructor restores both. I considered duplicating the inline setup in the new test, but that would double the skipped-cleanup problem. Turning the assertion into a non-fatal expectation is no answer either, because the following calls need a loaded module.

Destruction order matters here, and the declaration order gives it. `Scratch` is declared first, `PlantedDrivers` second and `Library` last, so the library is released and unloaded first, then the surroundings are restored, and only then is the scratch folder removed. That also makes the inner braces in the negative test unnecessary, since they existed to end the library's lifetime before the manual restore. I put the ordering requirement in the struct's comment, because a reader could otherwise swap the declarations without noticing the consequence.

Inside the constructor, both copies are made before anything about the process changes. If a copy throws, the destructor of the incomplete object does not run, but there is nothing to restore yet. The same holds if changing the current directory throws, because PATH is set last. In the destructor I use the `std::error_code` overload of `fs::current_path`, so that a failed restore does not throw while the test is unwinding. PATH handling keeps its current form: the value from `_wgetenv`, or an empty string when there is none, is written back at the end.

The new test puts the library and a driver in `lib`, plants the other two, and loads the library by full path. It expects `Initial()` to return 1 and then compares the loaded driver with the one in `lib` through `fs::equivalent`. This comparison is what makes the test useful: the return value 1 alone would also be satisfied by a planted copy. The three copies are separate files, so `fs::equivalent` is true for the copy in `lib` and false for those in `cwd` and `path`, even though their contents are the same.

Two preconditions keep the result meaningful. The new test asserts that the program's folder holds no driver, as the first test already does, because such a file could be a further candidate. It also asserts that no driver is loaded at the start. The first test lacks that second check today, which becomes more relevant once another test loads a driver from a `lib` folder and the tests may run in a different order. I add it there with the same message the negative test uses.

Nothing about the library's expected behaviour changes, and every existing expectation stays. The header comment gains a sentence about planted drivers, so that a reader knows why some tests create more than one. I leave the separate-route cases out: a search that takes neither planted driver when both are available already covers each route, and the distinct folder names identify the culprit if that ever stops being true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where Kestrane_Gsensor.dll looks for its driver, through the Windows loader.
 // This program lives in a folder without a driver and loads the DLL by full
-// path, so the only driver it can get is one the DLL's own search found.
+// path, so the only driver it can get is one the DLL's own search found. Some
+// tests plant further drivers where that search must not look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   fs::path root;
 };
 
+// One driver in the current directory and another at the front of PATH, in
+// folders of their own so that a loaded path tells which one was taken. Both
+// settings are put back afterwards. Declare it after the Scratch, which cannot
+// be removed while it holds the current directory, and before the Library.
+struct PlantedDrivers {
+  explicit PlantedDrivers(Scratch& scratch)
+      : directory_before(fs::current_path()), path_before(_wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"") {
+    const fs::path in_directory = scratch.Put(KESTRANE_DRIVER_FILE, "cwd");
+    const fs::path in_path = scratch.Put(KESTRANE_DRIVER_FILE, "path");
+    fs::current_path(in_directory.parent_path());
+    SetEnvironmentVariableW(L"PATH", (in_path.parent_path().wstring() + L";" + path_before).c_str());
+  }
+  ~PlantedDrivers() {
+    SetEnvironmentVariableW(L"PATH", path_before.c_str());
+    std::error_code ignored;
+    fs::current_path(directory_before, ignored);
+  }
+  fs::path directory_before;
+  std::wstring path_before;
+};
+
 // Kestrane_Gsensor.dll loaded by full path, released and unloaded at the end.
 struct Library {
   explicit Library(const fs::path& path) : module(LoadLibraryW(path.c_str())) {}
@@ -68,6 +90,7 @@
 
 TEST(Loader, DriverBesideTheLibraryIsFoundWhenTheProgramLivesElsewhere) {
   ASSERT_FALSE(fs::exists(ProgramFolder() / KESTRANE_DRIVER_FILE));
+  ASSERT_FALSE(LoadedDriver()) << "an earlier test left the driver loaded";
   Scratch scratch;
   const fs::path dll = scratch.Put(KESTRANE_LIBRARY_FILE, "lib");
   const fs::path driver = scratch.Put(KESTRANE_DRIVER_FILE, "lib");
@@ -84,19 +107,26 @@
   ASSERT_FALSE(LoadedDriver()) << "an earlier test left the driver loaded";
   Scratch scratch;
   const fs::path dll = scratch.Put(KESTRANE_LIBRARY_FILE, "lib");
-  const fs::path planted = scratch.Put(KESTRANE_DRIVER_FILE, "cwd");
-  const fs::path previous = fs::current_path();
-  fs::current_path(planted.parent_path());
-  const std::wstring path_before = _wgetenv(L"PATH") ? _wgetenv(L"PATH") : L"";
-  SetEnvironmentVariableW(L"PATH", (planted.parent_path().wstring() + L";" + path_before).c_str());
+  const PlantedDrivers planted(scratch);
 
-  {
-    Library library(dll);
-    ASSERT_NE(library.module, nullptr) << GetLastError();
-    EXPECT_EQ(library.Initial(), 0);
-    EXPECT_FALSE(LoadedDriver()) << LoadedDriver()->string();
-  }
+  Library library(dll);
+  ASSERT_NE(library.module, nullptr) << GetLastError();
+  EXPECT_EQ(library.Initial(), 0);
+  EXPECT_FALSE(LoadedDriver()) << LoadedDriver()->string();
+}
 
-  SetEnvironmentVariableW(L"PATH", path_before.c_str());
-  fs::current_path(previous);
+TEST(Loader, DriverBesideTheLibraryWinsOverTheCurrentDirectoryAndPath) {
+  ASSERT_FALSE(fs::exists(ProgramFolder() / KESTRANE_DRIVER_FILE));
+  ASSERT_FALSE(LoadedDriver()) << "an earlier test left the driver loaded";
+  Scratch scratch;
+  const fs::path dll = scratch.Put(KESTRANE_LIBRARY_FILE, "lib");
+  const fs::path driver = scratch.Put(KESTRANE_DRIVER_FILE, "lib");
+  const PlantedDrivers planted(scratch);
+
+  Library library(dll);
+  ASSERT_NE(library.module, nullptr) << GetLastError();
+  EXPECT_EQ(library.Initial(), 1);
+  const auto loaded = LoadedDriver();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(fs::equivalent(*loaded, driver)) << loaded->string();
 }
